A slip in the SHA-256 code, such as a wrong digit in the initial state, compiles cleanly today and shows only when something runs the hash. Identifiers and package checks rest on these digests, so a wrong one would silently change identifiers or reject good packages. The build itself should fail when the code does not reproduce published digests. Check the empty message, a short one, one whose padding takes a second block, and one with a full block before the remainder. Results of digest and hex, and the way they are called, must stay the same.

The present code can only be executed at run time. digest is an ordinary function that sets up the eight state words, feeds blocks to compress, pads the remainder and returns the bytes, and compress is an ordinary function as well. The compiler checks the types and nothing about the values, so if 0x6a09e667 becomes 0x6a09e677, the file still compiles and every digest is wrong.

That matters because of what uses the result. The package update code compares sha256::hex of the content with the hash in the offer, and the identifier code keeps the first 12 hex digits of a hash over a value and a salt. A wrong digest rejects a good package in the first case, and in the second it yields an identifier that looks perfectly normal but differs from the one issued before. The tests compare hex with OpenSSL, which is a strong check, but it protects only a build whose tests are run.

A hash is a pure function of its input, so the compiler can evaluate it if the code is constexpr. I can then state a few known answers as static_assert declarations next to the code, and a build with a wrong answer stops. I prefer this to a self-test at start-up, because that would cost time in each process and would need a decision about what to do on failure, whereas a failed build needs none.

One thing in the present lines rules out constant evaluation, apart from the missing keyword: the reinterpret_cast of message.data() to const unsigned char*. A constant expression may not contain that cast. The cast exists for a good reason, which the comment above it gives: a signed char of 0x80 or more would widen as a negative number. So the conversion has to stay, but it can apply to each char by value instead of to the pointer.

I therefore let compress take const char* and move the reading of a word into a small helper, word_at. It shifts a std::uint32_t left by 8 and ORs in the next byte after a static_cast to unsigned char, four times. Because the shifted value is always unsigned and 32 bits wide, the old worry about a shift by 24 overflowing a signed int disappears with the expression that caused it, and the comment can shrink to the point about negative chars.

The alternative is to leave compress on unsigned char and copy each block into an unsigned array first. That would also be constexpr, but it adds a 64-byte copy for every full block, while the present code reads full blocks in place. Making compress a template over the byte type would avoid the copy, yet it would leave two instantiations where one is enough. With plain char throughout, the message and the padded tail go through the same function in the same form.

The tail array has to become an array of char to match. Its two computed writes then need explicit casts: the marker 0x80 does not fit a signed char as a literal, and each length byte is cut from a 64-bit value. The code already relies on C++20 through std::rotr, and in C++20 the conversion to a signed char wraps modulo 256. The bit pattern is therefore preserved, and word_at recovers the same unsigned byte.

The message "abc" shows that the reading is equivalent. The first four bytes of its tail are 61 62 63 80. The present expression shifts them by 24, 16, 8 and 0 and gives 0x61626380. The helper reaches 0x616263 after three bytes, then shifts it and ORs in 0x80, which again gives 0x61626380. Without the cast, a signed 0x80 would be -128 and widen to 0xffffff80, which would ruin the word. Since the padding marker is in the tail of each message, the known answers exercise this conversion even though their text is ASCII.

The header declares digest as an ordinary function, and I cannot define it as constexpr without changing that declaration. So the body moves into hash_of, a constexpr function in the unnamed namespace, and digest simply returns hash_of(message). hex keeps its definition. Callers link against the same two functions and get the same bytes, because the block order, the padding rule and the state words do not change.

I choose the examples by how a message divides into blocks. The empty message has no remainder and still needs one padded block. "abc" has a remainder of 3 bytes. The 56-byte example gives 56 + 9 = 65, which exceeds 64, so the tail takes two blocks; its length is 448 bits, or 0x1c0, so tail[127] holds 0xc0 and tail[126] holds 0x01. The 112-byte example has whole equal to 64 and a remainder of 48, so it runs one block in place and then a single tail block.

The comparison works on the finished Digest and not on the state words, so it covers the order in which the bytes are written out too. A helper called gives compares each byte with two digits of a 64-digit lower-case string, which lets the expected values stand in the form in which they are usually published. It checks the length first, so a truncated literal fails instead of passing on a prefix. text::lower_hex is not constexpr, so hex itself stays outside this check, and the run-time tests remain the place that pins it.

The cost is a little compile time: the four examples run six blocks in total, which should be far below the evaluation limits of the usual compilers. The existing comparison with OpenSSL should stay as it is, since it covers more lengths and the code the optimiser really produces. A useful extra case there would be a message that contains bytes of 0x80 and above in its own text, in both a full block and the remainder, because the compile-time examples meet such bytes only in the padding.

@@ -1,8 +1,11 @@
 /*
- * Hashes a message held whole in memory in one call, keeping nothing between calls. digest runs
+ * Hashes a message held whole in memory in one call, keeping nothing between calls. hash_of runs
  * compress over each full 64-byte block in place, then over a padded copy of the remainder. Every
- * run folds its block into the same eight-word state, so the blocks must go in message order. hex
- * turns the finished digest into text through text::lower_hex.
+ * run folds its block into the same eight-word state, so the blocks must go in message order.
+ * digest is hash_of for other files, and hex turns its result into text through text::lower_hex.
+ *
+ * hash_of and all it calls are constexpr, so that the static_asserts below can hold it to
+ * published digests: a slip in a constant or a shift stops the build.
  */
 #include "common/base/sha256.hpp"
 
@@ -30,14 +33,18 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void compress(State& state, const unsigned char* block) {
+// The word in the four bytes at p, high byte first: 61 62 63 80 becomes 0x61626380. Each char is
+// made unsigned by value, since a signed one of 0x80 or more would be widened as a negative
+// number, and a cast of the pointer instead is not allowed in a constant expression.
+constexpr std::uint32_t word_at(const char* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+constexpr void compress(State& state, const char* block) {
   std::array<std::uint32_t, 64> w{};
-  // Words are read high byte first: 61 62 63 80 becomes 0x61626380. The bytes are widened before
-  // the shift, as a shift by 24 could overflow a signed int.
-  for (std::size_t t = 0; t < 16; ++t) {
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-  }
+  for (std::size_t t = 0; t < 16; ++t) w[t] = word_at(block + 4 * t);
   // Each word needs the one 2 places back, so the schedule has to be filled in ascending order.
   for (std::size_t t = 16; t < 64; ++t) {
     const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -72,29 +79,26 @@
   state[7] += h;
 }
 
-}  // namespace
-
-Digest digest(std::string_view message) {
+constexpr Digest hash_of(std::string_view message) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Read as unsigned, since a signed char of 0x80 or more would be widened as a negative number.
-  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  const char* data = message.data();
   const std::size_t whole = message.size() - message.size() % BLOCK;
   for (std::size_t at = 0; at < whole; at += BLOCK) compress(state, data + at);
 
   // The rest, the 0x80 marker, zeros, and the length in bits in the last 8 bytes: one block,
   // or two where the rest leaves fewer than 9 bytes free.
-  std::array<unsigned char, 2 * BLOCK> tail{};
+  std::array<char, 2 * BLOCK> tail{};
   const std::size_t rest = message.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // A rest of 55 bytes gives 64 and fits one block; 56 gives 65 and takes two. An empty message
   // still gets one block.
   const std::size_t tail_size = rest + 9 <= BLOCK ? BLOCK : 2 * BLOCK;
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     // The lowest byte goes last: for a 3-byte message bits is 24, so tail[63] is 0x18.
-    tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   }
   for (std::size_t at = 0; at < tail_size; at += BLOCK) compress(state, tail.data() + at);
 
@@ -107,6 +111,33 @@
   return out;
 }
 
+// Whether message hashes to expected, given as 64 lower-case hex digits. For the checks below:
+// text::lower_hex cannot run at compile time.
+constexpr bool gives(std::string_view message, std::string_view expected) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const Digest got = hash_of(message);
+  if (expected.size() != 2 * got.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (expected[2 * i] != DIGITS[got[i] >> 4]) return false;
+    if (expected[2 * i + 1] != DIGITS[got[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Published examples: no bytes at all, a short rest, a rest of 56 bytes that takes a second block
+// for its length, and a full block with a rest of 48 bytes after it.
+static_assert(gives("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(gives("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+Digest digest(std::string_view message) { return hash_of(message); }
+
 std::string hex(std::string_view message) { return text::lower_hex(digest(message)); }
 
 }  // namespace taluvex::sha256
